The product list and the counter's search take the typed text as one unbroken phrase. "shirt cotton" therefore misses a product named "Cotton shirt", and a product name typed together with its brand finds nothing when the two are stored separately. A text of several words should find whatever matches every word, in any order and across the fields each search already covers. A very long text may keep its tail together as one phrase. At the counter, matches of the whole text should still come first. One-word searches must behave as they do today, and the list must still find a barcode that contains a space.

Both readers build their patterns from the whole typed text. The product list wraps `q` in percent signs and tests that one pattern against the name, the French name, the brand and the SKU. The counter's loose step does the same with the trimmed `text`. A `LIKE` with such a pattern needs the words to stand next to each other, in the typed order, inside a single column.

That does not fit how the data is stored. The name and the brand are separate columns, and at the counter the variant's label is a third one. Somebody who types a name and then a brand or a label describes the product correctly, yet no single column contains that sequence. Typing more detail makes the result empty instead of narrower.

Take a product named "Cotton shirt" and the list query "shirt cotton". Today the pattern is "%shirt cotton%", which the name does not contain, so the name test fails, and the product is missing unless another field happens to hold the phrase. With the new condition the words are "shirt" and "cotton", their patterns are "%shirt%" and "%cotton%", and the name satisfies both. The product is listed.

The counter example is "shirt red" for a variant labelled "Red" of that same product. Today the two args are "%shirt red%" and "shirt red%", and no column matches the first one. With the new statement the args are those two followed by "%shirt%" and "%red%". The name satisfies the first word and the label satisfies the second, so the variant becomes a hit, and `exact` stays false because the exact step finds nothing.

In the list I keep the whole-text condition and add the word-by-word one as an alternative to it. Replacing it would lose something: the barcode must equal the text exactly, and a barcode such as "AB 12" equals neither "AB" nor "12". With the whole text still tested first, such a barcode is found as before. A word that is itself a full barcode also counts as a match for that word, because each word goes through the same condition as the whole text.

The list's placeholders are positional, so the order of the args matters. One small lambda therefore appends the five placeholders and their five args together, once for the whole text and once per word. The category's placeholder and its arg still come after everything that `q` adds, so two words give fifteen args before the category and one word gives five, as now.

For a one-word text I want no difference at all. The list's SQL text comes out identical, because the alternative is added only when there is more than one word. The counter keeps using `kLooseSearch` unchanged in that case. This matters because the catalog benchmark runs those shared statements directly, and because one-word searches are probably the most common ones on a till.

For several words at the counter I build a statement from `kHit`, which already selects what a sale needs. Every word must match one of the six columns that `kLooseSearch` looks at, and the active conditions are the same. A text that matches as a phrase inside one column also matches word by word inside that column, so the `WHERE` clause needs only the words, and no phrase hit is dropped by it.

The order needs more care, because the loose search stops at 40 rows. If word matches were mixed in by name alone, they could push a phrase match past the limit. So the ranking has three levels: names that begin with the whole text, then any column that contains the whole text, then the remaining word matches. Within each level the name, the label and the id decide, as in `kLooseSearch`. The phrase hits therefore keep their places at the top.

I considered running the word search only when the phrase search finds nothing, in the way the loose step follows the exact one. That is less work, but it behaves oddly: a single phrase match would hide all the products that match the same words in another order. One ranked statement shows both, and it still takes a single read.

The number of words needs a bound. SQLite limits the depth of an expression, 1000 by default, and a pasted paragraph would add one term per word and could turn a harmless search into an error. `Db` also keeps prepared statements in a map keyed by their text, so each word count makes another entry. I stop at eight words. The eighth takes the rest of the text as a phrase, so nothing that was typed is silently ignored.

Splitting happens at ASCII white space only. Those bytes never occur inside a multi-byte UTF-8 character, so Arabic and accented words stay whole, and repeated spaces yield no empty words. A non-breaking space inside the text does not separate words. Percent signs and underscores keep the wildcard meaning that they have in the patterns today, and I leave that alone because it is a separate question.

Two consequences are worth knowing. The list judges a product as a whole, so two words may match the SKUs of two different variants of it, whereas each counter hit is one variant and its product must cover all words together. The list also keeps its cap of the newest 1000 matches, so a very broad text of several words can now reach that cap sooner. Each extra word costs some more `LIKE` tests per row, which I accept for at most eight words.

There is one lifetime to respect. `Arg` holds a view of the caller's text, so the record that owns the patterns has to live until the read returns, which is why it is a named local in the search. Tests should pin down the reversed-order list query, a name plus label query at the counter, a phrase match ranked above a word match, a query where one word matches nothing, a barcode with a space in the list, a category combined with two words, and a text of more than eight words.

@@ -1,6 +1,10 @@
 // The reading side of the catalog: categories, the product list, one product, and the counter's
-// search. Every signed-in user may read; buy prices are removed for those without `costs`.
+// search. Every signed-in user may read; buy prices are removed for those without `costs`. The list
+// and the search both match a text of several words word by word, in any order.
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_products.h"
 #include "catalog_routes.h"
@@ -10,6 +14,30 @@
 namespace vs {
 
 namespace catalog_sql {
+
+namespace {
+
+// Every word adds conditions to a statement, so their number is bounded: SQLite limits the depth of
+// an expression, and each word count is one more statement text to prepare.
+constexpr size_t kMaxWords = 8;
+
+// The words of a trimmed search text, in order, as views into it. Only ASCII white space separates
+// words, so a multi-byte character is never cut. The last of kMaxWords words takes all the rest of
+// the text, spaces included: nothing typed is ignored.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string_view> words;
+  size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    bool last = words.size() + 1 == kMaxWords;
+    size_t end = last ? std::string_view::npos : text.find_first_of(kSpace, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 // Builds the list in two steps. The pick CTE filters products and keeps the 1000 most recently
 // updated: filter "archived" selects active = 0, and any other value selects active = 1. The outer
@@ -30,13 +58,30 @@
   st.sql += filter == "archived" ? "0" : "1";
   if (!q.empty()) {
     // One contains-pattern serves the name, the French name, the brand and the SKU, while the
-    // barcode must equal q exactly. The five args follow the five placeholders in order, and the
-    // category arg is appended after them, so args and text must grow together.
-    std::string pattern = std::string("%").append(q).append("%");
-    st.sql +=
-        " AND (p.name LIKE ? OR p.name_fr LIKE ? OR p.brand LIKE ? OR EXISTS (SELECT 1 FROM variants w "
-        "WHERE w.product_id = p.id AND (w.barcode = ? OR w.sku LIKE ?)))";
-    st.args = {pattern, pattern, pattern, std::string(q), pattern};
+    // barcode must equal the text exactly. The five args follow the five placeholders in order, and
+    // the category arg is appended after all of them, so args and text must grow together.
+    auto matches = [&st](std::string_view text) {
+      std::string pattern = std::string("%").append(text).append("%");
+      st.sql +=
+          "p.name LIKE ? OR p.name_fr LIKE ? OR p.brand LIKE ? OR EXISTS (SELECT 1 FROM variants w "
+          "WHERE w.product_id = p.id AND (w.barcode = ? OR w.sku LIKE ?))";
+      st.args.insert(st.args.end(), {pattern, pattern, pattern, std::string(text), pattern});
+    };
+    // The whole text comes first, since a barcode may contain a space. Several words also match one
+    // by one: "shirt cotton" lists the product named "Cotton shirt".
+    st.sql += " AND (";
+    matches(q);
+    auto words = splitWords(q);
+    if (words.size() > 1) {
+      const char* joint = " OR ((";
+      for (auto word : words) {
+        st.sql += joint;
+        matches(word);
+        joint = ") AND (";
+      }
+      st.sql += "))";
+    }
+    st.sql += ")";
   }
   if (!category.empty()) {
     st.sql += " AND p.category_id = ?";
@@ -114,6 +159,40 @@
 
 namespace {
 
+// The loose step's statement for a trimmed text. One word runs kLooseSearch as it stands. With
+// several, each word must be found in some column of the variant or its product, and hits of the
+// whole text rank before hits of the scattered words, so the row limit never drops the former in
+// favour of the latter.
+catalog_sql::Statement looseSearch(const std::string& text) {
+  catalog_sql::Statement st;
+  // ?1 is the contains-pattern and ?2 the starts-with pattern of the whole text; the words'
+  // contains-patterns follow from ?3 on.
+  st.args = {"%" + text + "%", text + "%"};
+  auto words = catalog_sql::splitWords(text);
+  if (words.size() < 2) {
+    st.sql = catalog_sql::kLooseSearch;
+    return st;
+  }
+  // The columns are those of kLooseSearch, all compared with the one numbered arg.
+  auto anyColumn = [](size_t arg) {
+    std::string like = " LIKE ?" + std::to_string(arg);
+    std::string sql = "(";
+    for (const char* column : {"p.name", "p.name_fr", "p.brand", "v.label", "v.sku", "v.barcode"}) {
+      if (sql.size() > 1) sql += " OR ";
+      sql.append(column).append(like);
+    }
+    return sql + ")";
+  };
+  st.sql = std::string(catalog_sql::kHit) + "WHERE v.active = 1 AND p.active = 1";
+  for (auto word : words) {
+    st.args.push_back(std::string("%").append(word).append("%"));
+    st.sql += " AND " + anyColumn(st.args.size());
+  }
+  st.sql += " ORDER BY CASE WHEN p.name LIKE ?2 THEN 0 WHEN " + anyColumn(1) +
+            " THEN 1 ELSE 2 END, p.name, v.label, v.id LIMIT 40";
+  return st;
+}
+
 // Exact hit: a variant by barcode or SKU, else a pack by barcode with its product's first variant.
 Result<json> exactHit(Q q, const std::string& text) {
   // A barcode match wins over a SKU match, and a pack is looked up only when neither finds a
@@ -135,16 +214,19 @@
   if (text.empty()) return json::array();
   json hits = TRY(exactHit(q, text));
   bool exact = !hits.empty();
-  // The two args are a contains-pattern and a starts-with pattern, both built from the trimmed
-  // text.
-  if (!exact) hits = TRY(rows(q, catalog_sql::kLooseSearch, {"%" + text + "%", text + "%"}));
+  if (!exact) {
+    // st owns the patterns that the bound args point into, so it lives until the read is done.
+    auto st = looseSearch(text);
+    hits = TRY(rows(q, st.sql, Args(st.args.begin(), st.args.end())));
+  }
   attachPacks(q, hits);
   for (auto& hit : hits) hideCosts(user, hit);
   return json{{"exact", exact}, {"items", std::move(hits)}};
 }
 
 Result<json> productList(Q q, const User& user, const Req& req) {
-  // Only q is trimmed. An unknown filter lists the active products with no stock condition.
+  // Only q is trimmed, which also keeps trailing spaces out of its last word. An unknown filter
+  // lists the active products with no stock condition.
   auto st = catalog_sql::productList(trim(req.query("q")), req.query("category"), req.query("filter"));
   Args args(st.args.begin(), st.args.end());
   json list = TRY(rows(q, st.sql, args));
